The known-hosts tests cover reading a single host entry only as part of a whole file's text, although `decode_host_entry_toml` is also offered for use on its own. Please add coverage for that entry point, with its values, messages, ranges and key paths.

A few rules also lack a case here: an array entry next to an inline table in the same list, an empty array entry, a bad element after a good one, and which fault is reported when an entry has several. These decide what a user is told about a hand-edited file, so they should be pinned.

The `Reads` table already covers an entry written as an array of values, alone and repeated, and the fault table covers an array one value short, `[["h", 22, "f", "a"]]`, and a string where the port belongs. All of these are whole file texts, so every fault carries `host` at the front of its key path. The header also declares `decode_host_entry_toml`, which takes one value and knows nothing of the list around it. The tests never call it directly, so a change in what it reports by itself could go unnoticed.

The test support already has what this needs. `ValueCase` holds a value's text with either the wanted record or a `Fault`, and `check_value_cases` wraps the text as `v = ...`, parses it and runs a decoder on the result. I use that with `HostEntry` given explicitly, because the template argument cannot be deduced from a plain array passed as a span. Writing another loop in this file would only duplicate the helper.

The array text for `k_r1` is currently a local string inside `Reads`. The new test needs the same text, so I move it to a constant beside `k_entry` and let the local `r1_array` be built from it, which leaves the expressions that use `r1_array` as they are. Next to it goes an inline-table spelling of the same entry. Its keys are deliberately out of declaration order and it carries an unknown key `zz`, so one text checks both that order does not matter and that unknown keys are skipped.

The list reader hands each element to the entry reader separately, so a list may mix the two forms. The existing case with `r1_array` twice does not show that. The new case puts the array form and the inline form side by side and expects `k_r1` twice. Decoding the inline text alone gives `k_r1` once.

Fault order deserves its own case. The record reader goes through a table's entries in ascending byte order of their keys and looks for missing required keys only afterwards. For `[[host]]` with `port = "22"` and then `algorithm = 1`, the port fault comes first in the file and `host` is missing altogether, yet the expected report is "invalid type: integer `1`, expected a string" at `1`, with the path `host`, `algorithm`. Nothing in the present fault table combines two wrong values like this. A reader that switched to file order would report the port instead, and the new case would catch it.

The array form has its own boundary. With four values the present case expects "invalid length 4"; for `[[]]` the first missing position is zero, so the new case expects "invalid length 0, expected struct HostEntry with 5 elements" over the text `[]`. I also put a good entry before a bare `5`. The fault must then cover `5` and not the whole list, and the path stays at `host`, because list positions are not part of the key path.

Read alone, the same faults must lose the outer `host`. The value `["h", 65536]` gives "invalid value: integer `65536`, expected u16" at `65536` with an empty path, since array positions add no key, while `{ port = "22", algorithm = 1 }` gives just `algorithm`. A date such as `1979-05-27` is seen as a table without any known key, so it reports the missing `host` over the date itself, as the existing whole-file case does. I also include an entry with port 0 and empty strings, which reads successfully: the reader checks types and ranges, not whether a fingerprint makes sense.

I keep the expected messages to wordings that the existing cases or the reader's own code already establish. I leave out the exact range of an inline table with a missing key, because that depends on how the parser measures such a table and I would have to check it first. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -25,14 +25,21 @@
 const HostEntry k_r2{"r2.lab", 2222, "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s", "ecdsa-sha2-nistp256",
                      "2024-05-02T11:30:00.5Z"};
 
+// k_r1 as an array of its values, and as an inline table with its keys out of
+// order and an unknown one among them.
+constexpr std::string_view k_r1_array =
+    "[\"10.0.0.1\", 22, \"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\", \"ssh-ed25519\", "
+    "\"2024-05-01T10:00:00Z\"]";
+constexpr std::string_view k_r1_inline =
+    "{ port = 22, first_seen = \"2024-05-01T10:00:00Z\", zz = [1], host = \"10.0.0.1\", "
+    "algorithm = \"ssh-ed25519\", fingerprint = \"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\" }";
+
 constexpr std::string_view k_entry =
     "host = \"10.0.0.1\"\nport = 22\nfingerprint = \"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\"\n"
     "algorithm = \"ssh-ed25519\"\nfirst_seen = \"2024-05-01T10:00:00Z\"\n";
 
 TEST(KnownHostsToml, Reads) {
-  const std::string r1_array =
-      "[\"10.0.0.1\", 22, \"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\", \"ssh-ed25519\", "
-      "\"2024-05-01T10:00:00Z\"]";
+  const std::string r1_array(k_r1_array);
   const struct {
     std::string text;
     KnownHostsFile want;
@@ -45,6 +52,7 @@
       {"version = 1\nextra = { anything = 1e400 }\n[[host]]\n" + std::string(k_entry) + "comment = \"mine\"\nzz = [1]\n",
        {1, {k_r1}}},
       {"host = [" + r1_array + ", " + r1_array + "]\n", {1, {k_r1, k_r1}}},
+      {"host = [" + r1_array + ", " + std::string(k_r1_inline) + "]\n", {1, {k_r1, k_r1}}},
       {"host = [" + r1_array.substr(0, r1_array.size() - 1) + ", \"more\"]]\n", {1, {k_r1}}},
       {"host = [{ host = \"10.0.0.1\", port = 22, fingerprint = \"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU\", "
        "algorithm = \"ssh-ed25519\", first_seen = \"2024-05-01T10:00:00Z\" }]\n",
@@ -84,6 +92,12 @@
       {"host = [[\"h\", 22, \"f\", \"a\"]]\n",
        {"invalid length 4, expected struct HostEntry with 5 elements", "[\"h\", 22, \"f\", \"a\"]", {"host"}}},
       {"host = [[\"h\", \"22\"]]\n", {"invalid type: string, expected u16", "\"22\"", {"host"}}},
+      {"host = [[]]\n", {"invalid length 0, expected struct HostEntry with 5 elements", "[]", {"host"}}},
+      {"host = [" + std::string(k_r1_array) + ", 5]\n",
+       {"invalid type: integer `5`, expected struct HostEntry", "5", {"host"}}},
+      // Of several faults the first in key order is reported, before any missing key.
+      {"[[host]]\nport = \"22\"\nalgorithm = 1\n",
+       {"invalid type: integer `1`, expected a string", "1", {"host", "algorithm"}}},
       {entry_without("first_seen"), {"missing field `first_seen`", "[[host]]", {"host"}}},
       {"[[host]]\nfingerprint = \"f\"\nalgorithm = \"a\"\nfirst_seen = \"t\"\n",
        {"missing field `host`", "[[host]]", {"host"}}},
@@ -104,6 +118,24 @@
     }
     return r;
   });
+}
+
+// One entry without the list around it: its faults name no `host` list.
+TEST(KnownHostsToml, ReadsOneEntryAlone) {
+  const testing::ValueCase<HostEntry> cases[] = {
+      {std::string(k_r1_array), k_r1},
+      {std::string(k_r1_inline), k_r1},
+      // Types and ranges are checked, not what the texts say.
+      {"[\"h\", 0, \"\", \"\", \"\"]", HostEntry{"h", 0, "", "", ""}},
+      {"5", std::nullopt, {"invalid type: integer `5`, expected struct HostEntry", "5"}},
+      {"1979-05-27", std::nullopt, {"missing field `host`", "1979-05-27"}},
+      {"[]", std::nullopt, {"invalid length 0, expected struct HostEntry with 5 elements", "[]"}},
+      {"[\"h\", 65536]", std::nullopt, {"invalid value: integer `65536`, expected u16", "65536"}},
+      {"{ port = \"22\", algorithm = 1 }",
+       std::nullopt,
+       {"invalid type: integer `1`, expected a string", "1", {"algorithm"}}},
+  };
+  testing::check_value_cases<HostEntry>(cases, decode_host_entry_toml);
 }
 
 using testing::TempDir;
